The dynamic settings tests do not cover applying normalised settings together with the set as it was received. Check that the log shows the received text for accepted and refused keys, and the applied text where none was received, so operators can trust it.

The comment at the top describes three things under test: checking a single key, applying a whole map, and the resulting log lines. DynamicSetConfig also has a two-map form, in which the first map holds texts that the caller may have normalised and the second holds the set as it arrived. The one-map form passes the same map twice, so with it the received text and the applied text can never differ. A mix-up between the two maps would therefore go unnoticed.

I call the two-map form directly with fixed texts. I could obtain "7" from "007" through DynamicCheck first, but then a fault in normalising would also fail a test that is about logging. Three keys are enough. tiering_task_limit is accepted and differs between the maps, conn_mgr_port is refused and also differs, and bucketlink_task_limit is missing from the received map.

For tiering_task_limit, the settings hold "7" and the received map holds "007". The expected line is "Set config key=tiering_task_limit value=007 err=OK", and the item holds 7. For conn_mgr_port, "1" and "01" should give a line with value=01 and err=NotSupported, while the port stays 7000. The present tests have no check for either pair. With the one-map form, passing "7" could only produce value=7, so the text that arrived would play no part.

One limit needs care: the lenient number reading turns "007" into 7 as well, so the stored 7 alone does not prove which map was applied. The bucketlink_task_limit value of 4 does, because that text exists only in the settings, and its log line also pins the fallback to the applied text. I also check that no line reports tiering_task_limit with value=7, since a correct line next to a wrong one would otherwise pass. LogText returns a snapshot, so the test reads it after applying. The opening comment has to mention the received map too.

@@ -1,6 +1,7 @@
 /*
  * Exercises how an agent configuration takes new settings at run time: checking a single key,
- * applying a whole map, and the log lines that applying and printing leave behind. The fixture
+ * applying a whole map, alone or together with the map as it was received, and the log lines that
+ * applying and printing leave behind. The fixture
  * puts a logger with its own file into the process-wide Logger::logger_, the tests act on config_,
  * and LogText then reads that file back. LogText returns a snapshot, so a test has to do its
  * logging before calling it.
@@ -91,6 +92,25 @@
   EXPECT_EQ(log.find("cidr_priority"), std::string::npos);
 }
 
+TEST_F(DynamicSettings, SetLogsTheReceivedTextAndAppliesTheNormalisedOne) {
+  const std::map<std::string, std::string> received = {{"tiering_task_limit", "007"}, {"conn_mgr_port", "01"}};
+  std::map<std::string, std::string> settings = {
+      {"tiering_task_limit", "7"}, {"conn_mgr_port", "1"}, {"bucketlink_task_limit", "4"}};
+  config_.DynamicSetConfig(settings, received);
+  EXPECT_EQ(config_.tiering_task_limit.Val(), 7u);
+  EXPECT_EQ(config_.conn_mgr_port.Val(), 7000);
+  // Only settings holds this key, so the 4 cannot come from received.
+  EXPECT_EQ(config_.bucketlink_task_limit.Val(), 4u);
+
+  std::string log = LogText();
+  // The last line falls back to the applied text, as nothing was received for its key.
+  for (const char* line : {"Set config key=tiering_task_limit value=007 err=OK",
+                           "Set config key=conn_mgr_port value=01 err=NotSupported",
+                           "Set config key=bucketlink_task_limit value=4 err=OK"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  EXPECT_EQ(log.find("Set config key=tiering_task_limit value=7 "), std::string::npos) << log;
+}
+
 TEST_F(DynamicSettings, SecretsAreMaskedWhereverConfigurationIsLogged) {
   ASSERT_EQ(config_.etcd_user_password.InitStr("hunter2", true, nullptr), LormErr_OK);
   config_.PrintConfig();
